The option handler reaches the windows only through its hooks, and the tests leave most of that route unchecked. Grid lines, the track map's side and its own "Hide Inactive" item, column-title sorting, the announcement list, the session status title and the live sections layout could all receive a wrong value, or no call, without a test failing. The same goes for the hook that names the file for the class states. Please cover these hooks in both states where an option has two, and keep the existing tests running with the window hooks unset.

The handler under test does two sorts of work. It changes data it holds directly, such as model flags and the class filter, and it tells windows what to do through the functions in `OptionToggle::Hooks`. The opening comment of the tests lists model flags, the decoder's switch, captions and visibility, dock locks and the class filter. The values handed to the windows are missing from that list, and they are missing from the checks as well.

The rig shows the same gap. It keeps `captions` and `visible`, which are filled by `setItemCaption` and `setItemVisible`, and it has no place for what the other window hooks receive. If the handler passed the opposite value to `setResultsGridLines`, or stopped calling `placeTrackMap`, every present check would still hold. For the user that is the visible half of an option: the menu item is checked and the window does not follow.

`optiontoggle.h` states what each of these hooks means, so the expectations can rest on the contract. `setResultsGridLines` gets true when lines are drawn, `placeTrackMap` gets true for the right side, `setTrackMapHideInactive` gets the hide state, and `fillColumnTitles` gets whether the titles are sorted. All four take the checked state of their option as it is. `showAnnouncements` takes a visibility while its option is "Hide Announcements", so it has to receive the opposite.

The obvious place to install recorders is the rig's constructor, next to `setItemVisible`. I decide against that. The same header says that an unset hook skips its step, and today every test that uses the rig runs with these window hooks unset, so a handler that called an empty `std::function` would throw there. Filling the hooks for everyone would quietly remove that protection. A separate method, `RecordWindowHooks()`, keeps it, and only the tests that look at windows call the method.

The five boolean hooks can share one record. `handed` maps an item name to the last value its hook received, which is the shape `visible` already has. Item names come from `ItemOf`, so no menu name is typed a second time. The status title is a text and the layout hook receives an item name, so these two get members of their own, `statusTitle` and `laidOut`.

One table-driven test then covers the five boolean hooks, with an `inverted` field for the announcement list. Each row is clicked twice. `Click` flips the option before it calls the handler, so two clicks pass through both states whatever the default is, and I do not need to assume any default from the option table.

Timing needs some care. The header says that steps which name an item act only for that item, while the others act on every call. I do not want the test to depend on which group a hook belongs to, because that is probably free to change. Clearing `handed` before each click and reading only the clicked item's entry works for both groups. It also stops a value left by start-up or by the previous click from being taken for a fresh one.

A missing call must fail as clearly as a wrong value. A plain `value(item)` would return false for an absent key, and that would pass whenever false is expected. The read therefore uses the opposite of the expected value as its fallback. I prefer this to an `ASSERT_TRUE` on `contains`, which would end the test at the first bad row and hide the remaining ones.

Take "Grid borders", starting unchecked. The first click checks it, so the expected value is true, and the second click expects false. For "Hide Announcements", also starting unchecked, the first click expects false and the second true. Suppose the handler passed the checked state straight to `showAnnouncements`. Under the present tests nothing notices. Under the new one, the first click records true where false is expected and the row fails, with the item name in the trace.

The session status title takes only two texts, "Session" and "Elapsed", and `optionset.h` says that the checked "Session Time" item shows the session time instead of the elapsed time. Here I set the option to unchecked first, so the first click must give "Session" and the second "Elapsed". Fixed texts are easier to read than an expectation computed from the option. An absent call shows up too, because `statusTitle` starts empty and the second text differs from the first.

For the live sections layout, `LiveSectionLayoutItems()` already declares which items lay the columns out again. Looping over that list keeps the test in step with it, whereas a copied list would go stale. The test calls `Toggle` with each name and does not flip an option, because the contract depends on which item the change came from and not on its state. An empty list would make the loop pass without checking anything, so the list is asserted to be non-empty first.

`classFilterFile` is a different sort of hook, since it answers a question instead of receiving a value. The class state tests around it use `ClassFilter::FileName()`, so ignoring the hook would go unnoticed. I give it a second path built from the usual one, which keeps both files in the same folder. After the first class is unchecked and toggled, the second file must hold false for that class and true for the other one.

The usual file must not have received the unchecked state at that point, so reading it with a fallback of true has to give true. If the hook were ignored, that read would give false and the read from the other file would fall back to true, so both checks would fail. Setting the hook back to `nullptr` and toggling again must then write false to the usual file. This pins the documented fallback, and it also shows that the hook is consulted on each call.

No production code has to change, and no existing check is altered or dropped. The opening comment gains the window hooks, and the comment on the rig says that they stay unset until a test asks for them, because the next person to add a test there needs to know that. I leave out `updateLiveSectionTitles` and the refresh hooks on purpose: the header does not say which items they answer to, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the handler that carries an option's checked state into the rest of the program: model
- * flags, the decoder's switch, menu captions and visibility, dock locks and the class filter with
- * its saved states. Toggle() without a name applies every option as start-up does, while
+ * flags, the decoder's switch, menu captions and visibility, dock locks, the values handed to the
+ * windows' hooks and the class filter with its saved states. Toggle() without a name applies every
+ * option as start-up does, while
  * Toggle(name) handles one clicked item, class item or class command. The state has to be changed
  * before the handler is called, because the handler reads it instead of receiving it. Several
  * tests therefore call Toggle() first, to bring the model in line with the options and to look up
@@ -38,7 +39,8 @@
 }
 
 // An option handler over a small built race (two classes, four cars), with recorded captions and
-// visibilities and scripted inputs.
+// visibilities and scripted inputs. The window hooks stay unset, as before any window exists,
+// until a test calls RecordWindowHooks().
 struct ToggleRig
 {
     // Declared first, so it is in place before the other members are built and is removed after
@@ -55,6 +57,10 @@
     std::unique_ptr<OptionToggle> toggle;
     QHash<QString, QString> captions;
     QHash<QString, bool> visible;
+    // These three are filled only after RecordWindowHooks().
+    QHash<QString, bool> handed; // by item name: the value its window hook received last
+    QString statusTitle;         // last title of the session status column
+    QStringList laidOut;         // items the live sections columns were laid out for
     QStringList inputs;   // answers, in order; none left: cancelled
     QStringList messages; // shown messages
 
@@ -82,6 +88,22 @@
         toggle->hooks.setItemVisible = [this](const QString& name, bool shown) { visible[name] = shown; };
     }
 
+    // Fills the window hooks with recorders. Not done by the constructor, so that the other tests
+    // keep running the handler with these hooks unset.
+    void RecordWindowHooks()
+    {
+        const auto record = [this](ProgramOption option) {
+            return [this, item = ItemOf(option)](bool value) { handed[item] = value; };
+        };
+        toggle->hooks.setResultsGridLines = record(P::GridBorders);
+        toggle->hooks.placeTrackMap = record(P::FlipWithTrackMap);
+        toggle->hooks.setTrackMapHideInactive = record(P::HideInactive);
+        toggle->hooks.fillColumnTitles = record(P::SortColumnTitles);
+        toggle->hooks.showAnnouncements = record(P::HideAnnouncements);
+        toggle->hooks.setSessionStatusTitle = [this](const QString& title) { statusTitle = title; };
+        toggle->hooks.layOutLiveSectionColumns = [this](const QString& name) { laidOut.append(name); };
+    }
+
     // Clicks an option item: its state flips, then the handler runs.
     void Click(ProgramOption option)
     {
@@ -155,6 +177,64 @@
     EXPECT_TRUE(rig.decoder.useQuentaXTimes);
 }
 
+// Two clicks hand over both states whatever the option's default is.
+TEST(OptionToggle, WindowHooksFollowTheirItems)
+{
+    struct Case
+    {
+        ProgramOption option;
+        bool inverted; // the hook receives the opposite of the checked state
+    };
+    const Case cases[] = {
+        {P::GridBorders, false},
+        {P::FlipWithTrackMap, false},
+        {P::HideInactive, false},
+        {P::SortColumnTitles, false},
+        // The item says "hide", the hook takes "visible".
+        {P::HideAnnouncements, true},
+    };
+    ToggleRig rig;
+    rig.RecordWindowHooks();
+    rig.toggle->Toggle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OptionSet::Info(c.option).itemName);
+        for (int click = 0; click < 2; ++click) {
+            // A value left by an earlier call must not pass for a new one.
+            rig.handed.clear();
+            rig.Click(c.option);
+            const bool expected = rig.options.isChecked(c.option) != c.inverted;
+            // The fallback is the wrong value, so a hook that was not called fails as well.
+            EXPECT_EQ(rig.handed.value(ItemOf(c.option), !expected), expected);
+        }
+    }
+}
+
+TEST(OptionToggle, SessionTimeSetsTheTitleOfTheStatusColumn)
+{
+    ToggleRig rig;
+    rig.RecordWindowHooks();
+    // A known start, so the first click checks the item.
+    rig.options.setChecked(P::SessionTime, false);
+    rig.Click(P::SessionTime);
+    EXPECT_EQ(rig.statusTitle, "Session");
+    rig.Click(P::SessionTime);
+    EXPECT_EQ(rig.statusTitle, "Elapsed");
+}
+
+TEST(OptionToggle, EachLayoutItemLaysOutTheLiveSectionColumns)
+{
+    ToggleRig rig;
+    rig.RecordWindowHooks();
+    // With an empty list the loop would prove nothing.
+    ASSERT_FALSE(LiveSectionLayoutItems().isEmpty());
+    for (const QString& item : LiveSectionLayoutItems()) {
+        SCOPED_TRACE(qPrintable(item));
+        rig.laidOut.clear();
+        rig.toggle->Toggle(item);
+        EXPECT_TRUE(rig.laidOut.contains(item));
+    }
+}
+
 TEST(OptionToggle, OnlyDeltasWinsOverHideDeltas)
 {
     ToggleRig rig;
@@ -271,6 +351,30 @@
     again.Fill(rig.model, file);
     EXPECT_TRUE(again.Items().at(0).Checked);
     EXPECT_FALSE(again.Items().at(1).Checked);
+}
+
+TEST(OptionToggle, TheClassStatesGoToTheFileTheHookNames)
+{
+    ToggleRig rig;
+    const QString usual = ClassFilter::FileName();
+    const QString other = usual + QStringLiteral(".other");
+    rig.classes.Fill(rig.model, usual);
+    ASSERT_EQ(rig.classes.Items().size(), 2);
+    const QString first = rig.classes.Items().at(0).ItemName;
+    const QString second = rig.classes.Items().at(1).ItemName;
+
+    rig.toggle->hooks.classFilterFile = [other] { return other; };
+    rig.classes.SetChecked(first, false);
+    rig.toggle->Toggle(first);
+    EXPECT_EQ(IniFile(other).ReadBool(MainWindowName, first, true), false);
+    EXPECT_EQ(IniFile(other).ReadBool(MainWindowName, second, false), true);
+    // The unchecked state has not reached the usual file.
+    EXPECT_EQ(IniFile(usual).ReadBool(MainWindowName, first, true), true);
+
+    // Without the hook the usual file is written again.
+    rig.toggle->hooks.classFilterFile = nullptr;
+    rig.toggle->Toggle(first);
+    EXPECT_EQ(IniFile(usual).ReadBool(MainWindowName, first, true), false);
 }
 
 TEST(OptionToggle, MyClassChecksOnlyTheTeamCarsClass)
